The scene tests have three weak spots. A fatal assertion in either loader test skips the line that lifts the forced network state, so tests that run later in the same process inherit it. After the loader hands over, those tests only ask whether a canvas exists, although the directly loaded main scene is checked for its component, size and owning scene. Running out of frames while opening the game scene is not covered here. The forced state should end with its test however that test ends, the loader's canvas should meet the same checks, and giving up early should be covered, including finishing afterwards.

The two loader tests force the network answer through `sdk::Device::ForceNetwork`, one with `false` and one with `true`, and each lifts it with `ForceNetwork(std::nullopt)` as its last statement. The existing comment already explains why lifting matters: the forced state is static and outlives the engine. The weakness is that a plain last statement only runs when the test reaches it. `ASSERT_TRUE(engine.LoadScene(kLoaderScene))` stands between the forcing and the lifting, and a failing `ASSERT_` macro returns from the test body at once.

Take the offline test with `LoadScene` returning `nullptr`. Under the present lines the body returns at that assertion and the forced answer stays `false`. A later test in the same process that relies on the real network answer then gets `false` even on a connected machine, so one failure can produce others that have nothing to do with their own code. With a scoped object the same early return runs a destructor, and the forced answer goes back to `std::nullopt` before the next test begins.

I use a small class, `ForcedNetwork`, whose constructor forces the answer and whose destructor lifts it. A gtest fixture with a `TearDown` would also work, but every test here is a `TEST(ScenesTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite, including the canvas test that never touches the network. A local object also keeps the chosen value visible in the test that needs it. Copying is deleted, because a copy would lift the state a second time, possibly too early.

The order of declarations deserves a look. Each guard is declared after the engine and before `RegisterScenes`, so the answer is still forced before the loader is loaded. Locals are destroyed in reverse order, so the guard lifts the state while the engine is still alive, which is also when the present last statement does it. The test therefore sees the same sequence on the successful path.

The second weakness is the difference in depth between the canvas checks. `MainBuildsTheReferenceCanvas` checks the object, its rect, its `ui::Canvas` component, a size of 1080 by 1920 and the scene it belongs to. After the hand-over, the loader tests only evaluate `EXPECT_TRUE(engine.Find("Canvas"))`. If the loader produced a canvas of 540 by 960, or one without the component, that expectation would still hold. Since the loader builds the main scene a part a frame instead of in one call, this is the path where a difference is more likely to slip in.

I move the detailed checks into `ExpectReferenceCanvas` and call it in all of these places. For the 540 by 960 example the two size expectations now fail, while a correct canvas passes as before. Finding the object is still the first check, so nothing the loader tests ask for today is lost. The helper takes the engine by const reference, because `Find` and `ActiveScene` are both const. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it ends only the helper, and that is harmless because each call is the last statement of its test.

The remaining gap is the frame limit of `OpenGameScene`. Its declaration promises `false` when the loader does not finish within `maxFrames`, which defaults to 600, yet the present network test only exercises the successful call with that default. I add an offline case that passes 1. Because the loader builds main a part a frame, one frame should not be enough, so the call must return `false` while both the loader scene and its `LoaderPanel` are still there. I choose offline because the comment on the loader says it then leaves in the frame main is done, which keeps the ad controller's launch out of this case.

The same case then calls `OpenGameScene` again with the default limit and expects `true`, no loader scene and the reference canvas. This pins down that running out of frames is a pause and not damage: the loader keeps what it has built, and further frames complete it. The function is documented as running the loader's frames until the hand-over, so a second call probably just continues stepping. I deliberately do not look for the smallest sufficient limit, because that number would change whenever the main scene gains a part.

The only include I need to add is `<optional>`, since the file names `std::nullopt` and should not depend on another header for it. The comment about lifting the state moves to the class that now has that duty. What the tests should pin down overall is that a forced answer lasts no longer than its test, that both ways of building main give the same canvas, and that a frame limit that is too small is reported without spoiling the load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/sdk/Device.h"
@@ -18,11 +19,19 @@
 namespace vk::scenes {
 namespace {
 
-TEST(ScenesTest, MainBuildsTheReferenceCanvas) {
-  engine::Engine engine{1};
-  RegisterScenes(engine);
-  ASSERT_TRUE(engine.LoadScene(kMainScene));
-  EXPECT_EQ(engine.ActiveScene().name, "Main");
+// Forces the network answer for one test. The forced state is static and outlives the engine, so
+// the destructor lifts it for the tests that follow, also when an assertion ends this one early.
+class ForcedNetwork {
+ public:
+  explicit ForcedNetwork(bool reachable) { sdk::Device::ForceNetwork(reachable); }
+  ~ForcedNetwork() { sdk::Device::ForceNetwork(std::nullopt); }
+  ForcedNetwork(const ForcedNetwork&) = delete;
+  ForcedNetwork& operator=(const ForcedNetwork&) = delete;
+};
+
+// The canvas of the main scene, which is the same whether main was loaded at once or built by the
+// loader.
+void ExpectReferenceCanvas(const engine::Engine& engine) {
   engine::GameObject* canvas = engine.Find("Canvas");
   ASSERT_TRUE(canvas);
   ASSERT_TRUE(canvas->Rect());
@@ -32,11 +41,19 @@
   EXPECT_EQ(canvas->GetScene(), &engine.ActiveScene());
 }
 
+TEST(ScenesTest, MainBuildsTheReferenceCanvas) {
+  engine::Engine engine{1};
+  RegisterScenes(engine);
+  ASSERT_TRUE(engine.LoadScene(kMainScene));
+  EXPECT_EQ(engine.ActiveScene().name, "Main");
+  ExpectReferenceCanvas(engine);
+}
+
 // The loader builds the main scene beside itself a part a frame, and leaves in the frame the
 // main scene is done when the device has no network.
 TEST(ScenesTest, LoaderShowsRealProgressAndLeavesOnceMainIsBuilt) {
   engine::Engine engine{1};
-  sdk::Device::ForceNetwork(false);
+  const ForcedNetwork offline{false};
   RegisterScenes(engine);
   ASSERT_TRUE(engine.LoadScene(kLoaderScene));
   EXPECT_EQ(engine.ActiveScene().name, "Loader");
@@ -64,15 +81,12 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(engine.Scenes().size(), 1u);
   EXPECT_FALSE(engine.GetScene(kLoaderScene));
-  EXPECT_TRUE(engine.Find("Canvas"));
-  // The forced state is static and outlives this engine, so it is lifted for the tests that
-  // follow.
-  sdk::Device::ForceNetwork(std::nullopt);
+  ExpectReferenceCanvas(engine);
 }
 
 TEST(ScenesTest, WithANetworkTheLoaderWaitsForTheAdControllersLaunch) {
   engine::Engine engine{1};
-  sdk::Device::ForceNetwork(true);
+  const ForcedNetwork online{true};
   RegisterScenes(engine);
   ASSERT_TRUE(engine.LoadScene(kLoaderScene));
   // Drives the engine from the loader to the game scene, so no frames are stepped by hand here.
@@ -80,8 +94,23 @@
   ASSERT_NE(services::AdsController::Instance, nullptr);
   EXPECT_TRUE(services::AdsController::Instance->CanCloseLoader);
   EXPECT_FALSE(engine.GetScene(kLoaderScene));
-  EXPECT_TRUE(engine.Find("Canvas"));
-  sdk::Device::ForceNetwork(std::nullopt);
+  ExpectReferenceCanvas(engine);
+}
+
+// Running out of frames leaves the loader where it was, so a later call can finish the work.
+TEST(ScenesTest, OpeningTheGameGivesUpAtTheFrameLimitAndCanGoOn) {
+  engine::Engine engine{1};
+  const ForcedNetwork offline{false};
+  RegisterScenes(engine);
+  ASSERT_TRUE(engine.LoadScene(kLoaderScene));
+  // One frame is too few, because the loader builds main a part a frame.
+  EXPECT_FALSE(OpenGameScene(engine, 1));
+  EXPECT_TRUE(engine.GetScene(kLoaderScene));
+  EXPECT_TRUE(engine.Find("LoaderPanel"));
+
+  ASSERT_TRUE(OpenGameScene(engine));
+  EXPECT_FALSE(engine.GetScene(kLoaderScene));
+  ExpectReferenceCanvas(engine);
 }
 
 }  // namespace
